When a layer is composed, masking by an image and clipping by a path each carry their own copy of the per-pixel rule: drop the pixel, keep it untouched or scale it. Each also repeats the address arithmetic for rows of a locked bitmap. The rule and the arithmetic should each be stated once, so the two cases cannot drift apart. Composed pixels must stay exactly as they are.

The mask loop and the path loop do the same job with different inputs. The mask loop derives `m`, the share of the layer pixel to keep, and then zeroes the pixel at 0, leaves it alone at 255 and calls `scale_layer_pixel` otherwise. The path loop reads `v`, the share that lies outside the path, so its tests are mirrored: 255 zeroes the pixel, 0 leaves it alone, and any other value scales by `255 - v`. Once `v` is turned into a keep value, both loops follow one rule. It is written twice because `scale_layer_pixel` does not handle the two end values itself.

The end value 255 is the one that matters. The function scales by `keep / 256`, so a keep value of 255 does not mean "unchanged" to it. For the pixel `0x80404040`, alpha 128 would become `(128 * 255) >> 8`, which is 127. Each caller therefore has to know that 255 must not reach the function, and a future third caller could easily miss that. I move both end values into `scale_layer_pixel`, where the divisor that causes the exception is also documented. Changing the divisor to 255 would preserve alpha at a keep value of 255, but rounding could still lower the colour channels there and it would alter partially covered pixels, so I leave the arithmetic alone.

The order of the early returns needs care. Today a pixel with keep 255 is not touched at all, even if its alpha is 0 and its colour bits are not. The test for 255 therefore comes before the test for alpha 0, which would otherwise clear those bits. A keep value of 0 returns 0 directly, as both loops do now. Both loops will now store a value for every pixel they visit, including the untouched ones, but that store writes back what was just read from a bitmap that is already locked for writing.

The row address is the other repetition: the same pair of casts around `Scan0` and `Stride` appears three times. I put it in a small helper, `locked_row`, which takes the `BitmapData` and the row index. The stride counts bytes, so the step has to be made on a byte pointer before the cast to pixels, and that is worth stating in one place. The path mask is locked only for reading, so its row pointer becomes a pointer to const. I considered merging the two loops completely, but their bounds and their sources of coverage differ, and a shared loop would need a callback that hides more than it saves.

With `0x80404040` and a mask alpha of 128 in coverage mode, the result is `0x40202020` before and after. In the path loop, `v` of 127 gives keep 128 and the same result, while `v` of 0 leaves `0x80404040` and `v` of 255 gives 0. A test should pin the composed result for mask alphas 0, 128 and 255 in both mask modes, plus a path layer with pixels inside, outside and on an antialiased edge. The fully kept pixels are the most useful check, since losing the 255 exception would lower their alpha by one.

@@ -43,13 +43,22 @@
   return a;
 }
 
-// Scales a premultiplied pixel's alpha by keep / 256: out of and back into premultiplied form.
-// A pixel of alpha 0 has no colour to recover and stays transparent.
+// Row y of a locked 32-bit bitmap. The stride counts bytes, so the step is made before the cast to
+// pixels.
+uint32_t* locked_row(const BitmapData& data, UINT y) {
+  return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(data.Scan0) + size_t(y) * size_t(data.Stride));
+}
+
+// Keeps the share `keep` (0 to 255) of a premultiplied layer pixel: 0 clears it and 255 leaves it
+// untouched. Values between scale its alpha by keep / 256, out of and back into premultiplied form.
 uint32_t scale_layer_pixel(uint32_t p, uint32_t keep) {
+  // Tested first: 255 / 256 would take a little off a pixel that is to stay as it is.
+  if (keep == 255) return p;
   // Worked example: 0x80404040 with keep 128 has a = 128 and na = 64. Channel 64 becomes 128 in
   // straight form, then 128 * 64 / 255 = 32, giving 0x40202020.
   uint32_t a = p >> 24;
-  if (a == 0) return 0;
+  // A pixel of alpha 0 has no colour to recover and becomes fully transparent.
+  if (keep == 0 || a == 0) return 0;
   uint32_t na = (a * keep) >> 8;
   auto channel = [&](int shift) {
     uint32_t c = (p >> shift) & 0xFF;
@@ -282,16 +291,13 @@
       // Both limits are checked because the mask may have changed size since the push; layer
       // pixels beyond it are left as drawn.
       for (UINT y = 0; y < h && int32_t(y) < mv.height; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(data.Scan0) + size_t(y) * size_t(data.Stride));
+        uint32_t* row = locked_row(data, y);
         for (UINT x = 0; x < w && int32_t(x) < mv.width; ++x) {
           uint32_t m = mv.at(int32_t(x), int32_t(y)).alpha;
           // For an inverted mask, alpha 64 gives m = 191, so about three quarters of the layer
           // pixel remains.
           if (!coverage) m = 255 - m;
-          if (m == 0)
-            row[x] = 0;
-          else if (m != 255)
-            row[x] = scale_layer_pixel(row[x], m);
+          row[x] = scale_layer_pixel(row[x], m);
         }
       }
       GdipBitmapUnlockBits(rec.bitmap, &data);
@@ -318,16 +324,13 @@
       if (GdipBitmapLockBits(mask, nullptr, ImageLockModeRead, PixelFormat32bppRGB, &md) == Ok) {
         if (GdipBitmapLockBits(rec.bitmap, nullptr, ImageLockModeWrite, PixelFormat32bppPARGB, &ld) == Ok) {
           for (UINT y = 0; y < h; ++y) {
-            auto* lrow = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(ld.Scan0) + size_t(y) * size_t(ld.Stride));
-            auto* mrow = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(md.Scan0) + size_t(y) * size_t(md.Stride));
+            uint32_t* lrow = locked_row(ld, y);
+            const uint32_t* mrow = locked_row(md, y);
             for (UINT x = 0; x < w; ++x) {
               // White painted on black is grey, so one channel tells how much of the pixel lies
               // outside. With v = 64 the pixel is scaled by 191 / 256; with 0 it is untouched.
               uint32_t v = (mrow[x] >> 16) & 0xFF;
-              if (v == 255)
-                lrow[x] = 0;
-              else if (v != 0)
-                lrow[x] = scale_layer_pixel(lrow[x], 255 - v);
+              lrow[x] = scale_layer_pixel(lrow[x], 255 - v);
             }
           }
           GdipBitmapUnlockBits(rec.bitmap, &ld);
